While a recording runs, the cancel shortcut keeps whatever keys it was first registered with. If the user changes the cancel binding or the keyboard implementation meanwhile, a sync that finds the shortcut wanted and already registered does nothing, so the old key can even carry over into the next recording. A sync should bring the registration in line with the current settings: replace it when the key text or implementation differs, and remove it when the settings no longer hold a cancel binding. If the new keys are refused, try to restore the previous ones, so the recording is not needlessly left without a cancel key.

`sync_cancel_shortcut` compares two booleans: the wish in `cancel_shortcut_wanted` and whether `cancel_shortcut_registered` holds a value. When they agree it returns before it looks at the settings. That is correct for "off and not wanted", but for "on and wanted" it ignores which keys are on. The record knows the binding and the implementation it was made with, yet nothing compares them with what the settings say now.

The gap matters even if nobody schedules a task on a settings change. The wish is stored first and a task runs later, and the wish is read under the lock, so a stop followed quickly by a start can leave both tasks reading true. Neither of them then takes the shortcut off, and the old registration passes into the next recording with its old key text.

Take a concrete case. The cancel binding is "escape" with `KeyboardImplementation::PelloKeys`, a recording starts, and the record holds exactly that. The user changes the binding to "f8", then stops and restarts before a task gets the lock. Under the present lines `wanted` is true and `registered.has_value()` is true, so both tasks return and Escape still cancels while F8 does nothing. With the change, the first task sees "escape" against "f8", takes Escape off and registers F8, and the second task finds them equal and returns.

So the comparison has to be between what is on and what should be on, not between two flags. I compute the desired registration as an optional: empty when the shortcut is not wanted or the settings have no cancel binding, otherwise the settings' binding together with `keyboard_implementation`. Every case then follows from comparing that value with the record, and the type already exists as `ShortcutApp::CancelRegistration`, so nothing in `ShortcutApp` has to change.

For equality I do not want the defaulted `operator==` of `ShortcutBinding`. It also compares the name, the description and the default binding, and a difference there gives no reason to touch the keyboard. What a back end acts on is the id, the current key text and the implementation, so I compare those three. Two spellings of the same combination count as different, which costs one harmless replacement.

The order of a replacement needs some thought. Registering the new keys first would leave no moment without a cancel key, and the global-shortcut service does drop a binding's earlier combination when another one is registered. That does not help when the implementation itself has changed, because the new back end knows nothing of the old one's keys. Taking the recorded registration off first, through the recorded implementation, works the same way in both situations. The price is a short gap between the two calls, which I accept.

That order creates a new failure case: the old keys are gone and the new ones are refused, perhaps because another program holds them or the text is not valid for that back end. Stopping there would leave a running recording with no cancel key, which is worse than the stale key of today. I therefore keep a copy of the record before the removal and register it again if the new registration fails. If F8 is refused in the example, the record ends up holding "escape" again, and the next task still sees a difference and tries F8 once more.

If the restoration also fails, the record stays empty, which is the truth. The next task that finds the wish still true then goes down the ordinary first-registration path. Each failed registration is logged with the existing message text, so the refusal of the new keys is recorded even when the old ones come back.

If the removal of the old keys fails, I stop and keep the record, as the present code does for a plain removal. Registering the new keys anyway would overwrite the only knowledge of what is still on, and a later stop could then no longer take the first registration off. Keeping the record means the next task tries the removal again.

A settings record without a cancel binding is probably rare, but the answer should be consistent. When nothing is registered, the present code returns quietly, and that stays. When something is registered, an empty desired value now means the old keys come off, because the settings no longer ask for them. When the shortcut is not wanted, the settings are still not read: the removal needs only the record, so it keeps removing exactly what was put on, whatever the settings say by then.

Registration is now needed in two places, the first attempt or replacement and the restoration, so it becomes a small helper next to `kTarget`, with a matching one for removal. Both change the record only after the back end agrees, which keeps the rule that the record says what is on in one place. They run under `cancel_shortcut_mutex`, which the sync already holds across its back-end calls, so a wish that changes during a replacement is handled by its own task once the lock is free. One more cost is that a task which finds the shortcut wanted and registered now loads the settings, but such tasks are few.

The comments need to follow. The file's opening comment says that only the wish is compared with the record, which would no longer be true. I also want a note at `schedule_cancel_shortcut` that calling it alone, with the wish untouched, is enough after a settings change. Whether the code that saves a new cancel binding should call it at once is a separate matter that still has to be checked. Until it does, the new keys arrive with the next task, and no signature changes for existing callers.

A test can use the fake services and call `sync_cancel_shortcut` directly. It should register with one key text, change the settings, sync again with the wish still true, and expect one removal of the old text followed by one registration of the new. Further cases should cover a changed implementation, a changed description that causes no back-end call, a refused new key after which the old one is registered and recorded, and a failed removal that leaves the record alone. A settings change followed by a false wish should still remove the old key text and register nothing.

@@ -3,11 +3,13 @@
  * implementation, and keeps the cancel shortcut in step with a wanted flag. `register_shortcut`
  * and `unregister_shortcut` read the implementation from the settings and pass it to the `_with`
  * forms. The cancel path has two stages: a caller stores its wish and schedules a task, and the
- * task compares the wish with `cancel_shortcut_registered` under a mutex and acts where they
- * differ. That record keeps the binding and implementation for the later removal.
+ * task compares the wish, and while it is true also the settings' cancel binding and
+ * implementation, with `cancel_shortcut_registered` under a mutex and acts where they differ. That
+ * record keeps the binding and implementation for the later removal or replacement.
  */
 #include "shortcut/registration.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/log/log.h"
@@ -21,6 +23,44 @@
 
 constexpr std::string_view kTarget = "vumo_app_lib::shortcut";
 using settings::KeyboardImplementation;
+
+// What should be registered for the cancel shortcut under these settings; none when they hold no
+// cancel binding. The implementation goes with the binding because the settings may name another
+// one by the time of the removal.
+std::optional<ShortcutApp::CancelRegistration> cancel_registration_for(const settings::AppSettings& settings) {
+  auto it = settings.bindings.find(std::string(kCancel));
+  if (it == settings.bindings.end()) return std::nullopt;
+  return ShortcutApp::CancelRegistration{it->second, settings.keyboard_implementation};
+}
+
+// Whether both stand for the same keys in the same back end. The binding's name and description
+// are left out: a change of those is no reason to touch the keyboard.
+bool same_keys(const ShortcutApp::CancelRegistration& a, const ShortcutApp::CancelRegistration& b) {
+  return a.implementation == b.implementation && a.binding.id == b.binding.id &&
+         a.binding.current_binding == b.binding.current_binding;
+}
+
+// This and `take_off_cancel_shortcut` run under `cancel_shortcut_mutex`. Both change the record
+// only once the back end has agreed, so it always says what is on.
+bool put_on_cancel_shortcut(ShortcutApp& app, const ShortcutApp::CancelRegistration& target) {
+  if (auto done = register_shortcut_with(app, target.implementation, target.binding); !done) {
+    log::error(kTarget, "Failed to register cancel shortcut: {}", done.error());
+    return false;
+  }
+  app.cancel_shortcut_registered = target;
+  return true;
+}
+
+// Needs a registration in the record.
+bool take_off_cancel_shortcut(ShortcutApp& app) {
+  auto& registered = app.cancel_shortcut_registered;
+  if (auto done = unregister_shortcut_with(app, registered->implementation, registered->binding); !done) {
+    log::error(kTarget, "Failed to unregister cancel shortcut: {}", done.error());
+    return false;
+  }
+  registered.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +132,8 @@
   schedule_cancel_shortcut(app);
 }
 
+// Called alone, with the wish left as it is, this makes a registered cancel shortcut follow a
+// change of the settings.
 void schedule_cancel_shortcut(ShortcutApp& app) {
   const auto& spawn = app.services().spawn_task;
   if (spawn) {
@@ -112,34 +154,33 @@
   std::lock_guard lock(app.cancel_shortcut_mutex);
   // Read under the lock, not when the task was scheduled, so a late task acts on the present wish.
   const bool wanted = app.cancel_shortcut_wanted.load();
-  auto& registered = app.cancel_shortcut_registered;
-  if (wanted == registered.has_value()) return;
+  const auto& registered = app.cancel_shortcut_registered;
+  if (!wanted && !registered) return;
 
-  if (wanted) {
-    const settings::AppSettings settings = app.services().get_settings();
-    auto it = settings.bindings.find(std::string(kCancel));
-    if (it == settings.bindings.end()) return;
-    const auto implementation = settings.keyboard_implementation;
+  // Stays empty when nothing should be on. The settings are read only for a true wish; a removal
+  // needs the record alone.
+  std::optional<ShortcutApp::CancelRegistration> target;
+  if (wanted) target = cancel_registration_for(app.services().get_settings());
+
+  if (!registered) {
     // On failure the record stays empty, so the next scheduled task tries again while the wish is
     // still true.
-    if (auto done = register_shortcut_with(app, implementation, it->second); !done) {
-      log::error(kTarget, "Failed to register cancel shortcut: {}", done.error());
-      return;
-    }
-    // The implementation is stored with the binding because the settings may name another one by
-    // the time of the removal.
-    registered = ShortcutApp::CancelRegistration{it->second, implementation};
+    if (target) put_on_cancel_shortcut(app, *target);
     return;
   }
+  if (target && same_keys(*registered, *target)) return;
 
   // Take off exactly what was put on, even if the binding's text or the
-  // keyboard implementation changed in between.
-  if (auto done = unregister_shortcut_with(app, registered->implementation, registered->binding); !done) {
-    log::error(kTarget, "Failed to unregister cancel shortcut: {}", done.error());
-    // The record is kept here, so a later task still knows what to take off.
-    return;
-  }
-  registered.reset();
+  // keyboard implementation changed in between. It goes before the new keys
+  // are put on, since another back end would not replace it. On failure the
+  // record is kept, so a later task still knows what to take off.
+  const ShortcutApp::CancelRegistration previous = *registered;
+  if (!take_off_cancel_shortcut(app)) return;
+  if (!target || put_on_cancel_shortcut(app, *target)) return;
+
+  // The new keys were refused: the earlier ones go back on, so the recording keeps a cancel key.
+  // They still differ from the settings, so the next task tries the new ones again.
+  put_on_cancel_shortcut(app, previous);
 }
 
 }  // namespace vumo::shortcut
